Parsing a pixel grid stops at the first bad row, so someone who has mistyped several rows of a picture fixes one, runs the tool again and only then learns about the next. Please make one failed parse report the faulty rows together, each with its own name and line number in the present wording. A wrong width in the size line can spoil every row, so keep the report short and say how many faulty rows it leaves out. A grid with a single mistake should give exactly the message it gives today, still as a std::runtime_error.

parsePixelGrid calls fail for every kind of mistake, and fail throws straight away. For the size line that is right, because no row can be checked without a width. For the rows it is needlessly strict: whether one row has the right length and only valid characters does not depend on any other row. The first bad row still hides all the later ones, and these grids are typed by hand, so several slips in one picture are quite likely.

Take the text "2 3\n1G\n12\n1\n" with the name "g". Today the parser reaches line 2, finds 'G' and throws "g:2: 'G' is not a pixel (0-9, A-F or .)". Line 4, which has one pixel instead of two, is never mentioned. With the new behaviour the message has that same first line, followed by "g:4: a row must have 2 pixels". Both can then be corrected in one go.

I move the two row checks into a helper, rowProblem, which returns the text of the first thing wrong with a row, or an empty string for a sound one. The loop then decides what to do with that text. Making fail itself collect messages instead of throwing would be the obvious alternative, but the size line and the missing size line depend on it not returning. I keep fail as the immediate exit and let it share the "name:line: " prefix with the collected messages through a small lambda, so that the format is written once.

Each row yields at most one problem. A row of the wrong length is reported for its length only, and a row with several bad characters names the first of them, which is also what happens today for the first bad row. Listing every bad character would bury the useful part of the message, because a single line number already leads the author to the row that needs attention.

The row count needs more care. At present the check for extra rows compares grid.pixels.size() with width times height, which works only because every accepted row adds exactly width pixels. Once faulty rows are skipped, that sum no longer tells how many rows were read, so I count rows separately and compare the count with grid.height. Skipping a row does leave the later pixels in the wrong positions, but that is harmless, since a parse with any faulty row throws and never returns the grid.

I also complain about the number of rows only when all the rows read so far are sound. A row broken in two by a stray line end gives two short rows and one row too many, and the third complaint would describe the same slip again. With "4 2\n12\n34\n1234\n" the present message is "g:2: a row must have 4 pixels"; the new one names lines 2 and 3 and stops at the surplus line. Two rows joined together would likewise look like a missing row. This choice has a useful side effect: a grid with exactly one faulty row gives the same text as before, even when its row count is wrong too.

The report needs a limit because of the size line. If somebody writes a width of 17 over sixteen rows of 16 pixels, every row is faulty, and with a height of up to 256 the list could become very long. I list the first ten faulty rows and go on counting the rest, so this example ends with "g: faulty rows not listed: 6". Stopping at the tenth row would be simpler, but then the author could not tell whether one row or two hundred remain, and that number is a strong hint that the width itself is wrong.

For callers the exception type does not change, and a sound grid gives the same pixels. The visible difference is that what() can now hold several lines separated by newlines, with no newline at the end. resource_manifest.cpp parses each grid with its own name, so the collected problems always belong to one grid. Code that prints the message will probably cope with that as it stands, although anything that expects a single line should be checked.

Tests should pin the exact message for two faulty rows with a sound row between them, which shows both that reading goes on and that the line numbers are right. The row broken in two should show that no count complaint follows. A grid with eleven faulty rows should list ten and report one not listed, while one with exactly ten should have no such closing line. It is also worth keeping cases for a surplus row and a missing row in otherwise sound grids, since those two checks now rest on the new counter.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A wrong width makes every row faulty, so only this many are listed and the rest are counted.
+constexpr int kMaxListedRows = 10;
+
 // Maps a hex digit in either case to 0-15, '.' to kTransparent (255) and anything else to -1. For
 // example, 'c' gives 12.
 int pixelValue(char c) {
@@ -31,17 +34,33 @@
     return -1;
 }
 
+// Returns the first thing wrong with a row, or an empty string for a sound one.
+std::string rowProblem(const std::string& row, int width) {
+    // Rows must match the width exactly; trailing spaces fail.
+    if (row.size() != static_cast<std::size_t>(width)) {
+        return "a row must have " + std::to_string(width) + " pixels";
+    }
+    for (char c : row) {
+        if (pixelValue(c) < 0) return std::string("'") + c + "' is not a pixel (0-9, A-F or .)";
+    }
+    return {};
+}
+
 }  // namespace
 
 PixelGrid parsePixelGrid(std::string_view text, const std::string& name) {
     PixelGrid grid;
     bool sized = false;
     int lineNumber = 0;
+    int rows = 0;  // rows read so far, faulty ones included
+    int faultyRows = 0;
+    std::string problems;
     // lineNumber is captured by reference, so the message names the line being read when the
     // failure happens.
-    auto fail = [&](const std::string& why) {
-        throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + why);
+    auto located = [&](const std::string& why) {
+        return name + ":" + std::to_string(lineNumber) + ": " + why;
     };
+    auto fail = [&](const std::string& why) { throw std::runtime_error(located(why)); };
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
@@ -60,27 +79,35 @@
             sized = true;
             continue;
         }
-        // Checked before the row is appended, so a full grid followed by one more row fails on
-        // that extra row.
-        if (grid.pixels.size() == static_cast<std::size_t>(grid.width * grid.height)) {
-            fail("more rows than the height");
+        // Checked before the row is read, so a full grid followed by one more row fails on that
+        // extra row. After a faulty row the count is not reported, since a row broken in two also
+        // gives one row too many.
+        if (rows == grid.height) {
+            if (faultyRows == 0) fail("more rows than the height");
+            break;
         }
-        // Rows must match the width exactly; trailing spaces fail.
-        if (line.size() != static_cast<std::size_t>(grid.width)) {
-            fail("a row must have " + std::to_string(grid.width) + " pixels");
+        ++rows;
+        const std::string why = rowProblem(line, grid.width);
+        if (!why.empty()) {
+            // Reading goes on, so that one run reports the later faulty rows too.
+            ++faultyRows;
+            if (faultyRows > 1 && faultyRows <= kMaxListedRows) problems += '\n';
+            if (faultyRows <= kMaxListedRows) problems += located(why);
+            continue;
         }
         for (char c : line) {
-            int v = pixelValue(c);
-            if (v < 0) fail(std::string("'") + c + "' is not a pixel (0-9, A-F or .)");
-            grid.pixels.push_back(static_cast<std::uint8_t>(v));
+            grid.pixels.push_back(static_cast<std::uint8_t>(pixelValue(c)));
         }
     }
     if (!sized) fail("no size line");
+    if (faultyRows > kMaxListedRows) {
+        problems += "\n" + name +
+                    ": faulty rows not listed: " + std::to_string(faultyRows - kMaxListedRows);
+    }
+    if (faultyRows > 0) throw std::runtime_error(problems);
     // A file that ends early is caught only here, after the loop, and is reported with the last
     // line number read.
-    if (grid.pixels.size() != static_cast<std::size_t>(grid.width * grid.height)) {
-        fail("fewer rows than the height");
-    }
+    if (rows < grid.height) fail("fewer rows than the height");
     return grid;
 }
 
